The picture-only split test checks how many parts the engine counts and probes files at the paths it expects, but it does not compare those paths with the names the engine reports for its parts. It also covers just an output name without an extension. A wrong reported name would go unnoticed there, although a caller relies on that name to find the files. Please have the picture-only split checks cover the reported part names, for an output with an extension and one without. The unstamped, unsplit conversion should also confirm that it reports no parts.

RunFake runs a picture-only conversion of a FakeVideo and can hand back one fact about the split, the value of MCGetTargetCount, through an int pointer. The PictureOnlyParts test asks for that number, asserts that it is 3, and then builds the paths of the part files itself from folder, "/clip_0" and the index. Those paths go to Facts, which probes the files. The test therefore shows that files exist where it expects them and that the engine counts three of them.

It does not show that the engine reports the same paths. MCGetTargetFileName is the function through which a caller learns where a part went, and neither RunFake nor this test calls it. Suppose the engine wrote clip_00, clip_01 and clip_02 correctly but returned the plain clip path for all three indices. The count would still be 3, the three probes would still succeed, and the test would pass although any caller using the names would open the wrong file.

The second gap is the shape of the output name. The present test uses the name clip inside a folder made from the hint parts.d, so it covers a name without an extension whose folder contains a dot. With an extension the number has to go in front of it, which is a different branch of any naming rule. The dotted folder makes both shapes worthwhile, because a careless search for the last dot goes wrong only when the file name has none.

I want RunFake to return the names instead of the bare count. A vector of wide strings carries both facts, since its size is the count, so one optional argument is still enough. Adding a second output pointer beside the int would leave two values that describe the same thing. The argument stays last and stays optional, so calls that do not ask about parts keep compiling as they are.

The names have to be read after the wait loop has ended and before MCDestroy, at the point where the count is read today. The header says that the buffer for MCGetTargetFileName holds at least 512 characters, so I use a wchar_t array of exactly 512, zeroed for each index. I do not assert the function's return value, because the header does not say what success returns. If the call left the buffer alone, the name would be empty and the comparison with the expected path would fail anyway.

I keep the names wide and convert the expected path with mvtest::WidePath, the same helper RunFake already uses for the output path. Narrowing the engine's answer would need a conversion of its own, and a lossy one could hide a wrong character. Comparing complete paths also covers the folder, so a name that came back without its folder would be caught as well.

For the two name shapes I turn PictureOnlyParts into a parameterised suite with an extension field, in the form this code already uses for its other case tables. The alternative is a second test that copies the whole body with .mpg appended, and then the picture counts and the start check would have to be maintained twice. The one visible effect is that the test is now listed under the suite's instantiation with a case suffix, so a filter that spells out the old test name probably needs adjusting.

With the extension empty, the output is folder + "/clip". Today RunFake yields the integer 3 for it; afterwards it yields three wide paths ending in /clip_00, /clip_01 and /clip_02. With .mpg the output is folder + "/clip.mpg", and the expected paths end in /clip_00.mpg, /clip_01.mpg and /clip_02.mpg, which nothing in this test exercises at present. In both cases the source is 10 s at 25 fps with a 4000 ms split, so the parts still hold 100, 100 and 50 pictures within one, and each still has to start below 0.6 s.

The size of the list has to be asserted before the loop indexes it, so I keep a fatal assertion of 3 there, in place of the one on the integer. Without it a short list would lead to an out-of-range read instead of a readable failure. The list is also cleared inside RunFake, so the caller gets the names of this run even if the vector was used before.

The opposite case deserves a check too. UnstampedPicturesFollowEachOther converts 4 s without a split into a single file, and that file should not turn up as a part. The engine should count no targets for an unsplit run, so the list should be empty. This test already runs such a conversion to its end and expects the value 0 from the last call, so asking for the list there costs no further conversion. I pass a split of 0 explicitly because the list argument comes after it, and 0 is the default, so the conversion itself does not change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -243,10 +245,11 @@
   MEDIA_FRAME* m_frame = nullptr;
 };
 
-// A picture-only DVD conversion of a made-up source, to the end.
+// A picture-only DVD conversion of a made-up source, to the end. `parts`, when given, takes the
+// names the engine reports for its part files, in order.
 int RunFake(FakeVideo& video, double begin, double length, const std::string& out, Observer& o,
-            uint32_t splitMs = 0, int* parts = nullptr) {
-  // Returns MCStart's value. The target count is read before the handle is destroyed.
+            uint32_t splitMs = 0, std::vector<std::wstring>* parts = nullptr) {
+  // Returns MCStart's value. The part names are read before the handle is destroyed.
   HMCCONVERT h = MCCreate(&video, nullptr);
   if (splitMs) MCSetSplitParam(h, 1, splitMs);
   EncodeParam p = enctest::DvdParam(true, false);
@@ -257,7 +260,15 @@
   const int start = MCStart(h, begin, length, nullptr, &OnProgress, &o);
   while (MCWait(h, 10) == 258) {
   }
-  if (parts) *parts = MCGetTargetCount(h);
+  if (parts) {
+    parts->clear();
+    const int count = MCGetTargetCount(h);
+    for (int i = 0; i < count; ++i) {
+      wchar_t name[512] = {};  // stays empty when the engine gives no name
+      MCGetTargetFileName(h, name, i);
+      parts->emplace_back(name);
+    }
+  }
   MCDestroy(h);
   return start;
 }
@@ -340,38 +351,53 @@
                                          LengthCase{0.0005, 90}));
 
 // Unstamped pictures follow one another by frame time, so 4 s at 25 fps gives 100 pictures and
-// result 0.
+// result 0. Without a split the single file is not reported as a part.
 TEST_F(EngineFixture, UnstampedPicturesFollowEachOther) {
   SKIP_UNLESS_READY();
   FakeVideo video(64, 48, 25, 4, false);
   const std::string out = dir + "/unstamped.mpg";
   Observer o;
-  ASSERT_EQ(RunFake(video, 0, -1, out, o), 0);
+  std::vector<std::wstring> parts;
+  ASSERT_EQ(RunFake(video, 0, -1, out, o, 0, &parts), 0);
+  EXPECT_TRUE(parts.empty());
   EXPECT_EQ(o.Calls().back().value, 0u);
   EXPECT_NEAR(Facts(out, "v:0", true).frames, 100, 1);
 }
 
-// Each picture-only part starts at 0 from its own first picture. The name
-// has no extension, its folder has a dot.
-TEST_F(EngineFixture, PictureOnlyParts) {
+// The output name's extension; the part number goes before it, or at the end without one.
+struct PartNameCase {
+  const char* name;
+  const char* extension;
+};
+
+class PictureOnlyParts : public EngineFixture, public testing::WithParamInterface<PartNameCase> {};
+
+// Each picture-only part starts at 0 from its own first picture, and the engine reports the name
+// of the file it wrote. The folder has a dot, which must not pass for an extension.
+TEST_P(PictureOnlyParts, ReportedAsWritten) {
   SKIP_UNLESS_READY();
   FakeVideo video(64, 48, 25, 10);
   Observer o;
-  int parts = 0;
+  std::vector<std::wstring> parts;
   const std::string folder = mvtest::MakeTempDir("parts.d");
-  ASSERT_EQ(RunFake(video, 0, -1, folder + "/clip", o, 4000, &parts), 0);
+  ASSERT_EQ(RunFake(video, 0, -1, folder + "/clip" + GetParam().extension, o, 4000, &parts), 0);
   EXPECT_EQ(o.Calls().back().value, 0u);
   // Parts hold 100, 100 and 50 pictures, each starting near 0.
-  ASSERT_EQ(parts, 3);
+  ASSERT_EQ(parts.size(), 3u);
   const int frames[] = {100, 100, 50};
   for (int i = 0; i < 3; ++i) {
-    const std::string part = folder + "/clip_0" + std::to_string(i);
+    const std::string part = folder + "/clip_0" + std::to_string(i) + GetParam().extension;
     SCOPED_TRACE(part);
+    EXPECT_EQ(parts[size_t(i)], mvtest::WidePath(part));
     const StreamFacts v = Facts(part, "v:0", true);
     EXPECT_NEAR(v.frames, frames[i], 1);
     EXPECT_LT(v.start, 0.6);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, PictureOnlyParts,
+                         testing::Values(PartNameCase{"NoExtension", ""}, PartNameCase{"WithExtension", ".mpg"}),
+                         [](const testing::TestParamInfo<PartNameCase>& i) { return std::string(i.param.name); });
 
 // A begin past the 10 s end writes no picture but still ends with code 1, full progress and finite
 // values.
